The definition reader states two of its frame rules twice. The rule that a frame pivots at its centre is written out once for coords frames and again, in a different form, for the default whole-texture frame. Reading a sprite name is also written twice, once for the first name and once for the later ones. A change to one copy can easily miss the other. Please simplify this so that each rule appears once. Loading must not change: definitions must give the same frames, pivots and errors as today.

Two kinds of frame get their pivot from the texture size. ReadCoords takes the edges from the key and computes pivotX as `(frame.uRight - frame.uLeft) * width / 2`, with pivotY worked out the same way from the v edges and the height. Finish handles a definition without frames by building a default ParticleFrame and setting its pivot to half the texture's width and height. Both fall back to 0 when there is no texture, and both end by pushing the frame onto `g_.frames`.

These are the same rule in two forms. A default ParticleFrame has u and v running from 0 to 1, so the coords formula multiplies the width by 1 and then halves it, which is exactly what Finish writes directly. The duplication is easy to overlook because the two expressions look different. If someone later adjusted how a centred pivot is computed, or what happens without a texture, they could fix one place and leave coords frames and the default frame disagreeing.

I put the rule in one private member, AddCentredFrame, which takes a frame with its edges set, fills in the pivot and stores it. ReadCoords then only reads four numbers and hands the frame over, and Finish passes a default frame. I keep the more general formula, because the one in Finish is only correct for a frame that covers the whole texture. The parameter is taken by value, since the function completes its own copy before storing it.

Example values confirm that nothing moves. On a 256×128 texture, coords 0 0 0.5 0.5 gives 0.5 * 256 / 2 = 64 and 0.5 * 128 / 2 = 32, both now and afterwards. With no frames in the definition, Finish gives 128 and 64 today, and the shared formula gives 1 * 256 / 2 = 128 and 1 * 128 / 2 = 64. An odd width of 3 gives 1.5 either way, because the halving is done in floating point in both versions, and multiplying by 1 is exact.

The missing texture needs care. I considered leaving the pivot untouched when there is no texture, which would be shorter, but for unusual edges that is not quite the same as multiplying by zero: reversed edges give a negative zero today. Keeping the two conditional expressions for width and height avoids having to argue about it. The pivot is still computed when the coords key is read, so texture must still come before coords, and that remark stays next to ReadCoords. The worked example moves to the new function, where the calculation now lives.

ReadSprites has a smaller case of the same problem. It reads the first name before the loop with NextString and `required` set to true, then reads later names at the bottom of an endless loop with `required` set to false. That flag only matters when nothing is left in the list, and the later read happens only after NextIsValue has confirmed that a value follows. Passing true for every read therefore gives the same result, and a do-while loop expresses it with a single call.

For `(sprite "a" "b")`, both versions add the frame for a, find another value, add the frame for b and stop. For `(sprite)` with no name, the first required read throws the missing data exception before any frame is added, as it does now. The order of reading and adding is also unchanged: each name is handled before the next one is read, so an unknown first sprite is still reported before the second name is looked at.

Nothing outside the reader has to change, because the new function is private and LoadEffect keeps its signature. A test should load a definition with a texture and no frames and expect one frame pivoted at half the texture size, then one with partial coords and expect the pivot at half the frame's size. A coords key without a texture should give a zero pivot. A sprite key with two names should give two frames in that order, and an empty sprite key should still fail to load.

@@ -183,31 +183,34 @@
 
   const gfx::TextureRecord* Texture() const { return g_.bitmap.valid ? g_.bitmap.record : nullptr; }
 
-  // u and v are fractions of the texture, and the pivot is the frame's centre in pixels: 0 0 0.5
-  // 0.5 on a 256×128 texture gives a pivot of 64, 32. With no texture loaded yet the pivot is 0,
-  // so texture must come before coords.
+  // Completes a frame whose edges are set, as fractions of the texture, and adds it. The pivot is
+  // the frame's centre in pixels: 0 0 0.5 0.5 on a 256×128 texture gives a pivot of 64, 32. With no
+  // texture loaded the pivot is 0.
+  void AddCentredFrame(ParticleFrame frame) {
+    const gfx::TextureRecord* texture = Texture();
+    float width = texture ? static_cast<float>(texture->width) : 0.0f;
+    float height = texture ? static_cast<float>(texture->height) : 0.0f;
+    frame.pivotX = (frame.uRight - frame.uLeft) * width / 2;
+    frame.pivotY = (frame.vBottom - frame.vTop) * height / 2;
+    g_.frames.push_back(frame);
+  }
+
+  // The pivot is computed from the texture loaded when the key is read, so texture must come before
+  // coords.
   void ReadCoords(ParconCursor& cursor) {
     ParticleFrame frame;
     frame.uLeft = cursor.NextFloat(true, 0);
     frame.vTop = cursor.NextFloat(true, 0);
     frame.uRight = cursor.NextFloat(true, 0);
     frame.vBottom = cursor.NextFloat(true, 0);
-    const gfx::TextureRecord* texture = Texture();
-    float width = texture ? static_cast<float>(texture->width) : 0.0f;
-    float height = texture ? static_cast<float>(texture->height) : 0.0f;
-    frame.pivotX = (frame.uRight - frame.uLeft) * width / 2;
-    frame.pivotY = (frame.vBottom - frame.vTop) * height / 2;
-    g_.frames.push_back(frame);
+    AddCentredFrame(frame);
   }
 
   void ReadSprites(ParconCursor& cursor) {
-    std::string name = cursor.NextString(true, "");
-    for (;;) {
-      AddSpriteFrame(name);
-      // The first name is required; each further value names one more frame.
-      if (!cursor.NextIsValue()) break;
-      name = cursor.NextString(false, "");
-    }
+    // The first name is required; each further value names one more frame.
+    do {
+      AddSpriteFrame(cursor.NextString(true, ""));
+    } while (cursor.NextIsValue());
   }
 
   void AddSpriteFrame(const std::string& name) {
@@ -270,13 +273,8 @@
     g_.period = Seconds({&g_.flow, &g_.burst, &g_.direction, &g_.velocity, &g_.rotation});
     // When no coords or sprite was given, the whole texture is the only frame, pivoted at its
     // centre; so frames is never empty after this.
-    if (g_.frames.empty()) {
-      const gfx::TextureRecord* texture = Texture();
-      ParticleFrame frame;
-      frame.pivotX = texture ? static_cast<float>(texture->width) / 2 : 0.0f;
-      frame.pivotY = texture ? static_cast<float>(texture->height) / 2 : 0.0f;
-      g_.frames.push_back(frame);
-    }
+    // The edges of a default frame run from 0 to 1.
+    if (g_.frames.empty()) AddCentredFrame(ParticleFrame{});
   }
 
   // The largest key time of the curves in seconds; 1 when that is 0.
